OnlineLink.h promises that the reference from OnlineLink::of is valid while the world lives, but that fails once a stand-in is installed or removed. A reference taken before an install keeps asking the previous link, and one taken while a stand-in is installed dangles after that stand-in is removed and destroyed. A reference from of() should stay good for the life of the world and always reach the link currently in place, so that a screen may keep it. Passing that reference itself to install should count as removing the stand-in.

Today OnlineLink::of makes its choice once, at the moment of the call. It returns *slot.installed when a stand-in is set and slot.controller otherwise, so the caller receives a reference to one of two different objects. OnlineLink::install only overwrites slot.installed, which affects later calls of of() but not a reference that is already out. The comment in install says as much: references handed out earlier keep pointing at the previous link.

That conflicts with the header, which says that the result of of() is valid while the world lives. It holds for slot.controller, because the slot belongs to the world's services. It does not hold for a stand-in, which has to outlive only its own use and may be destroyed as soon as install(world, nullptr) has taken it out. A reference obtained in between then refers to a dead object, although its holder did only what the header allows.

Two short cases show the difference, both in a world without an OnlineController. In the first, a caller takes a reference and then a stand-in that reports playing is installed. Today phase() on that reference still goes to slot.controller and gives idle, while a fresh of() gives playing; afterwards both give playing. In the second, the reference is taken while the stand-in is installed, and the stand-in is then removed and destroyed. Today phase() on that reference is undefined behaviour; afterwards it gives idle.

The cause is that the choice sits in of() and not in the object that of() returns. I therefore want one link object per world, WorldLink, which of() always returns and which passes each call to the link in place at that moment. ControllerLink already works this way towards the controller, which it looks up on every call, so this applies the same idea one level higher. The other way out would be to tell callers not to keep the reference, but that weakens the header's promise and leaves a mistake that no compiler catches.

WorldLink can replace LinkSlot altogether, since it needs the same two things: a ControllerLink of its own and a plain pointer. I let the pointer name the current target and start it at the built-in ControllerLink, so it is never null and the forwarding methods need no test. Removing a stand-in points it back at the ControllerLink. The pointer refers into the object itself, so copying a WorldLink would be wrong, but the registry constructs the value in place on the first get and hands out references to it. I keep ControllerLink as a separate class, because its answers for a missing controller are a different matter from which link is in place.

One new hazard comes with forwarding. A caller may save the result of of(), install a stand-in, and later pass the saved reference back to install. Today that works, because the saved reference is slot.controller or an earlier stand-in. With one forwarding object it would make WorldLink its own target, and the first call would recurse without end. Passing the world's own link therefore has to mean the same as passing nullptr. If an earlier stand-in was in place when the reference was saved, the reference no longer remembers it, so the controller takes over; whoever wants that stand-in back has to install it by its own address.

For the same reason, a stand-in must not pass its calls on to a reference from of() while it is installed, since that reference now leads back to the stand-in. That follows directly from the reference tracking whatever is in place, and I do not see a sensible way to guard against it here. The address of the result also changes meaning: of() no longer returns the stand-in itself, so code that compares addresses or casts the result to the stand-in's type would notice. The screens use only the interface. UIController asks of(world()) again in each place, so it gets the same answers as before.

The order of calls needs some care as well. ControllerLink uses its world pointer unchecked, and of() sets that pointer before it returns the link. An install that comes before the first of() touches only the target, and no call can reach ControllerLink until of() has handed the object out. It is therefore enough that of() keeps setting the world. The comments on that pointer, at the top of the file and in install describe the old choice, so they have to be reworded.

A test should take a reference first, install a stand-in that reports playing, and expect playing through the old reference as well as a request arriving at the stand-in. It should then remove the stand-in, let it go out of scope, and expect idle through the same reference in a world without a controller. A further case should install the reference itself and expect idle instead of endless recursion. Last, a stand-in installed in one world should leave the link of a second world alone, which holds because each world's services own their own WorldLink.

@@ -1,8 +1,8 @@
 /*
  * Gives a world's screens one object to ask about the online match, whether or not a controller
- * exists. Each call on the default link looks the controller up again and passes the call on, or
- * answers with an idle or empty value. OnlineLink::of picks between that default and an installed
- * link, both kept in one slot per world.
+ * exists. OnlineLink::of always hands out the same object for a world, which passes each call to
+ * the link in place at that moment: an installed one, else the default. The default link looks the
+ * controller up again on each call and passes the call on, or answers with an idle or empty value.
  */
 #include "game/ui/OnlineLink.h"
 
@@ -14,7 +14,7 @@
 class ControllerLink final : public OnlineLink {
 public:
     // Null until OnlineLink::of sets it; controller() uses it unchecked, so this link has to be
-    // obtained through of().
+    // reached through the WorldLink that of() hands out.
     engine::World* world = nullptr;
 
     OnlineController::Phase phase() const override {
@@ -65,23 +65,47 @@
     OnlineController* controller() const { return world->service<OnlineController>(); }
 };
 
-// One per world (owned by its services).
-struct LinkSlot {
-    ControllerLink controller;
-    OnlineLink* installed = nullptr;
+// What OnlineLink::of hands out: one per world (owned by its services), so a reference to it stays
+// good while the world lives. It passes each call to the link in place at that moment.
+class WorldLink final : public OnlineLink {
+public:
+    void setWorld(engine::World& world) { controller_.world = &world; }
+    // Puts `link` in place; null puts the controller's link back. So does this object itself, which
+    // would otherwise pass its calls to itself without end.
+    void passTo(OnlineLink* link) {
+        const bool standIn = link != nullptr && link != this;
+        target_ = standIn ? link : &controller_;
+    }
+
+    OnlineController::Phase phase() const override { return target_->phase(); }
+    OnlineController::Result result() const override { return target_->result(); }
+    std::string roomCode() const override { return target_->roomCode(); }
+    std::string statusText() const override { return target_->statusText(); }
+    std::string joinLink() const override { return target_->joinLink(); }
+    void QuickMatch() override { target_->QuickMatch(); }
+    void CreateRoom() override { target_->CreateRoom(); }
+    void JoinRoom(const std::string& code) override { target_->JoinRoom(code); }
+    void CancelOnline() override { target_->CancelOnline(); }
+    void LeaveMatch() override { target_->LeaveMatch(); }
+    void SendEmoji(int index) override { target_->SendEmoji(index); }
+    void Dismiss() override { target_->Dismiss(); }
+
+private:
+    ControllerLink controller_;
+    // Never null: an installed link, else controller_.
+    OnlineLink* target_ = &controller_;
 };
 
 }  // namespace
 
 OnlineLink& OnlineLink::of(engine::World& world) {
-    LinkSlot& slot = world.services().get<LinkSlot>();
-    if (slot.installed != nullptr) return *slot.installed;
-    slot.controller.world = &world;
-    return slot.controller;
+    WorldLink& link = world.services().get<WorldLink>();
+    link.setWorld(world);
+    return link;
 }
 
 void OnlineLink::install(engine::World& world, OnlineLink* link) {
-    // The slot holds a plain pointer and takes no ownership. References that of() handed out
-    // earlier keep pointing at the previous link.
-    world.services().get<LinkSlot>().installed = link;
+    // The world's link holds a plain pointer and takes no ownership. References that of() handed
+    // out earlier are to that same object, so their calls go to the new link too.
+    world.services().get<WorldLink>().passTo(link);
 }
